Some write checks for wide numbers are too weak to catch a wrong result. When a 39-digit number is refused, the test only counts the rows left, so a changed value would go unseen. No case covers an UPDATE over the stored ends of bigint, money, smallmoney or decimal(38,0) where a later row goes out of range. The recordset write test covers one end of money and one of decimal(38,0), no smallmoney, and a single cursor and lock. Check the values left behind, at both ends, for each cursor and lock that can write.

These tests are about values at the edges of their types, so a check made after a write has to be able to see a wrong value at an edge. In the lines I am about to change, three things fall short of that. The check after a refused 39-digit number is a row count. The cases on stored ends have no UPDATE that gets part of the way through a table before it fails. The test of the recordset's own writes tries only one combination of ends.

The row count is the simplest weakness. After each refused statement, the loop runs `SELECT COUNT(*) FROM TD` and expects 3. That is a fair check for the refused INSERT, because a stored row would make the count 4. It says nothing about the values in `D`. An UPDATE that overwrote all three rows would still leave a count of 3, and the list of refused statements contains no UPDATE at all.

So I add `UPDATE TD SET D = 123456789012345678901234567890123456789` to that list and replace the count with a reading of `ID` and `D`. With the present check, an engine that reported error 1007 but had already written the rows would pass. With the new check, the first row would have to read as 38 nines and would instead read as about 1.23e38, so the test would fail. Nothing is lost by dropping the count, because `CompararFilas` also fails when there are more or fewer rows than expected.

The three expected rows of `TD` are already written out in the "los valores guardados" case. The refused numbers and the new decimal UPDATE need the same rows, so I put them in one constant, `kFilasDecimal38`, next to the statements that insert them. Three separate copies of 38-digit literals would be easy to get wrong and tedious to compare. The existing case takes the constant too, and its expectation stays the same.

The second weakness concerns a statement that fails partway through. A refused INSERT of one row cannot show whether earlier work is undone, because there is no earlier work. An UPDATE over the tables that hold both ends can. Row 1 holds the maximum and row 2 the minimum, so subtracting something is valid for the first row and out of range for the second. The expected outcome is error 8115 and both rows as they were. The rows are probably visited in the order they were inserted. If they were visited the other way round, the case would still be correct, only less demanding.

The amount subtracted and the way the result is read both matter, because a double cannot hold every digit of these values. For bigint, 9223372036854775807 and 9223372036854775806 become the same double, 2^63, and a comparison of numbers bit for bit goes through doubles. If I read `B` as a number after `UPDATE TB SET B = B - 1`, a first row left at 9223372036854775806 would look correct. The case therefore reads `CAST(B AS varchar(30))`, where the two texts differ in the last digit, and a comment beside it gives the reason.

For decimal(38,0) the problem lies in the step rather than in the reading. Near 10^38, neighbouring doubles are about 1.9e22 apart, so 38 nines minus 1 has the same nearest double as 38 nines. `D - 1` would leave nothing to detect. I subtract 12345678901234567890123456789012345678 instead, which has exactly 38 digits and so can legally be written. The first row would drop to about 8.77e37, clearly different from the expected value, and the second would go to about -1.12e38, which the type cannot hold.

For money, doubles near 922337203685477 are 0.125 apart, so a step of 0.0001 could also vanish if the column holds a real. I subtract 1. If the first row were left changed, it would read as 922337203685476.5807 instead of 922337203685477.5807. The smallmoney case uses the same step on `S`, where 214748.3647 would become 214747.3647 and -214748.3648 would go below the minimum. Whether the engine refuses the smallmoney result in the subtraction or when it is stored, I expect error 8115 either way. Both cases read both columns back, so a stray change to the other column is caught as well.

The third weakness is in the recordset test. It writes the maximum of money together with the minimum of decimal(38,0), and 2.675 into a decimal(10,2). A fault that affected only the opposite signs, for example a limit applied on one side, would go unnoticed. I keep that row as it is and add the reverse: the minimum of money, the maximum of decimal(38,0) and -2.675, which has to become -2.68. The table also gains a smallmoney column `S` holding its two ends, which the present test does not write at all.

The cursor and lock matter too. The data layer describes a recordset as editable with a dynamic or keyset cursor and an optimistic or pessimistic lock, but the test opens it only as `adOpenDynamic` with `adLockOptimistic`. I run the whole sequence for all four combinations, each on its own database file, so that one run cannot depend on what another left behind. The trace names the cursor and the lock, so a failure says which combination it belongs to.

Within each combination, every row goes through the steps the test has today: open, add, update, close, open again by `ID`, check, modify `N`, update, close. I considered adding both rows through one open recordset. That would test repeated additions more than numbers, and the existing sequence already includes the step that matters here, finding the row again when it contains an extreme value. On the second opening I now also check `S` and `D` as doubles, in addition to `M`.

The value written to `N` needs a small change. If both rows received 7, an update that reached the wrong row, or both of them, could be missed. I write `x.id * 7`, so row 1 still gets 7 and row 2 gets 14. If the second update also touched the first row, that row would read 14 instead of 7 when both rows are compared at the end. The earlier row is in the table by then, which the single-row test could never offer.

The final check currently reads one row through `Execute` and compares four fields by position. I replace it with `CompararFilas` over both rows, through the three kinds of read used elsewhere in these tests. The exact digits of `M`, `D` and `E` are still compared as text, because the doubles cannot tell apart the last digits of the first two. `S` and `N` are compared as numbers. This also fixes the field types, which the present test does not look at.

I leave out recordset writes beyond the limits. The error such a write raises is a separate question, and I would have to check it before stating an expectation. The two points that most deserve attention when this runs are that a failed UPDATE undoes its first row and that the keyset cursor finds the row with the extreme values again. Both should hold already, since the rest of this change only affects the tests.

@@ -100,6 +100,12 @@
     "INSERT INTO TD (ID, D) VALUES (1, 99999999999999999999999999999999999999)",
     "INSERT INTO TD (ID, D) VALUES (2, -99999999999999999999999999999999999999)",
     "INSERT INTO TD (ID, D) VALUES (3, 12345678901234567890)",
+};
+// ID and D of those rows, in the order of ID
+const std::vector<std::vector<QVariant>> kFilasDecimal38 = {
+    {Entero(1), Real(99999999999999999999999999999999999999.0)},
+    {Entero(2), Real(-99999999999999999999999999999999999999.0)},
+    {Entero(3), Real(12345678901234567890.0)},
 };
 
 }  // namespace
@@ -239,6 +245,7 @@
         {"SELECT 1.00000000000000000000000000000000000000 AS A", "1.00000000000000000000000000000000000000"},
         {"SELECT 0.000000000000000000000000000000000000001 AS A", "0.000000000000000000000000000000000000001"},
         {"INSERT INTO TD (ID, D) VALUES (9, 123456789012345678901234567890123456789)", "123456789012345678901234567890123456789"},
+        {"UPDATE TD SET D = 123456789012345678901234567890123456789", "123456789012345678901234567890123456789"},
     };
     int vez = 0;
     for (const Refusal& c : casos)
@@ -252,7 +259,9 @@
                           "The number '" + std::string(c.numero) +
                               "' is out of the range for numeric representation (maximum precision 38).");
             });
-            EXPECT_EQ(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM TD"))->Fields(0).Value().toInt(), 3);
+            // the same rows, with the same values
+            soporte::CompararFilas(soporte::Leer(cn, QStringLiteral("SELECT ID, D FROM TD ORDER BY ID"), l), {adInteger, adNumeric},
+                                   kFilasDecimal38, soporte::TipoComodin::CualquierTexto, soporte::Comparacion::BitABit);
         }
     // 38 digits, with the point anywhere, and a real's exponent are taken
     ComprobarTodas({
@@ -267,10 +276,10 @@
 // it); its ends read back as written, one beyond them fails.
 TEST_F(NumerosAnchos, ColumnaDecimal38) {
     ComprobarTodas({
-        {"los valores guardados", kDecimal38, "SELECT ID, D FROM TD ORDER BY ID", {adInteger, adNumeric},
-         {{Entero(1), Real(99999999999999999999999999999999999999.0)},
-          {Entero(2), Real(-99999999999999999999999999999999999999.0)},
-          {Entero(3), Real(12345678901234567890.0)}}},
+        {"los valores guardados", kDecimal38, "SELECT ID, D FROM TD ORDER BY ID", {adInteger, adNumeric}, kFilasDecimal38},
+        // (a step wide enough to change the real nearest to the first row's value)
+        {"un UPDATE que se sale en la segunda fila", kDecimal38, "UPDATE TD SET D = D - 12345678901234567890123456789012345678",
+         {adInteger, adNumeric}, kFilasDecimal38, 8115, "SELECT ID, D FROM TD ORDER BY ID"},
         {"los extremos escritos", kDecimal38, "SELECT CAST(D AS varchar(40)) AS T, CAST(D - 1 AS varchar(40)) AS U FROM TD WHERE ID = 1",
          {kTexto, kTexto}, {{Texto("99999999999999999999999999999999999999"), Texto("99999999999999999999999999999999999998")}}},
         {"el extremo más 1", kDecimal38, "SELECT D + 1 AS A FROM TD WHERE ID = 1", {}, {}, 8115},
@@ -304,6 +313,10 @@
          {{Entero(9223372036854775807LL), Texto("9223372036854775807")}, {Entero(-9223372036854775807LL - 1), Texto("-9223372036854775808")}}},
         {"la columna en su máximo más 1", kExtremosBigint, "SELECT B + 1 AS A FROM TB WHERE ID = 1", {}, {}, 8115},
         {"la columna en su mínimo menos 1", kExtremosBigint, "SELECT B - 1 AS A FROM TB WHERE ID = 2", {}, {}, 8115},
+        // (read as texts: the maximum and the maximum less 1 are the same double)
+        {"un UPDATE que se sale en la segunda fila", kExtremosBigint, "UPDATE TB SET B = B - 1", {kTexto},
+         {{Texto("9223372036854775807")}, {Texto("-9223372036854775808")}}, 8115,
+         "SELECT CAST(B AS varchar(30)) AS T FROM TB ORDER BY ID"},
         {"el máximo como decimal(19,0)", kExtremosBigint, "SELECT CAST(CAST(B AS decimal(19,0)) AS varchar(30)) AS T FROM TB WHERE ID = 1",
          {kTexto}, {{Texto("9223372036854775807")}}},
     });
@@ -340,6 +353,13 @@
          {kTexto, kTexto, kTexto}, {{Texto("922337203685477.5807"), Texto("922337203685477.5800"), Texto("922337203685477.5800")}}},
         {"la columna en su máximo más un paso", kExtremosMoney, "SELECT M + CAST(0.0001 AS money) AS A FROM TM WHERE ID = 1", {}, {},
          8115},
+        // (the first row could take the new value, the second cannot: both stay as they were)
+        {"un UPDATE que se sale en la segunda fila", kExtremosMoney, "UPDATE TM SET M = M - 1", {kTexto, adCurrency},
+         {{Texto("922337203685477.5807"), Real(214748.3647)}, {Texto("-922337203685477.5808"), Real(-214748.3648)}}, 8115,
+         "SELECT CONVERT(varchar(30), M, 2) AS T, S FROM TM ORDER BY ID"},
+        {"smallmoney: un UPDATE que se sale en la segunda fila", kExtremosMoney, "UPDATE TM SET S = S - 1", {kTexto, adCurrency},
+         {{Texto("922337203685477.5807"), Real(214748.3647)}, {Texto("-922337203685477.5808"), Real(-214748.3648)}}, 8115,
+         "SELECT CONVERT(varchar(30), M, 2) AS T, S FROM TM ORDER BY ID"},
         {"un paso más allá en una columna", kExtremosMoney, "INSERT INTO TM (ID, M) VALUES (3, 922337203685477.5808)", {adInteger}, {{Entero(2)}}, 8115,
          "SELECT COUNT(*) AS N FROM TM"},
         {"smallmoney: sus extremos", {},
@@ -369,31 +389,62 @@
     });
 }
 
-// The recordset's own writes take the ends of money and of a decimal(38,0) as a field
-// gives them (the real nearest to each), keep them as those ends, and find the row by
-// them again; a real goes into a decimal as the decimal it stands for (2.675: 2.68).
+// The recordset's own writes take both ends of money, smallmoney and a decimal(38,0) as
+// a field gives them (the real nearest to each), keep them as those ends, and find the
+// row by them again; a real goes into a decimal as the decimal it stands for (2.675:
+// 2.68, -2.675: -2.68). The same with each cursor and lock that lets a recordset write.
 TEST_F(NumerosAnchos, ElRecordsetEscribeLosExtremos) {
-    auto cn = soporte::AbrirEmbebida(Ruta(QStringLiteral("rs.sqlite")));
-    cn->Execute("CREATE TABLE TR (ID int NOT NULL PRIMARY KEY, M money NULL, D decimal(38,0) NULL, N int NULL, E decimal(10,2) NULL)");
-    auto rs = std::make_shared<Recordset>();
-    rs->Open("SELECT * FROM TR", cn, adOpenDynamic, adLockOptimistic);
-    rs->AddNew();
-    rs->Fields("ID").SetValue(1);
-    rs->Fields("M").SetValue(922337203685477.5807);
-    rs->Fields("D").SetValue(-99999999999999999999999999999999999999.0);
-    rs->Fields("E").SetValue(2.675);
-    rs->Update();
-    rs->Close();
-    rs->Open("SELECT * FROM TR WHERE ID = 1", cn, adOpenDynamic, adLockOptimistic);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields("M").Value().toDouble(), 922337203685477.5807);
-    rs->Fields("N").SetValue(7);
-    rs->Update();  // (the row found by its values)
-    rs->Close();
-    auto chk = cn->Execute("SELECT CONVERT(varchar(30), M, 2) AS T, CAST(D AS varchar(40)) AS U, N, CAST(E AS varchar(20)) AS V FROM TR WHERE ID = 1");
-    ASSERT_FALSE(chk->Eof());
-    EXPECT_EQ(chk->Fields(3).Value().toString(), QStringLiteral("2.68"));
-    EXPECT_EQ(chk->Fields(0).Value().toString(), QStringLiteral("922337203685477.5807"));
-    EXPECT_EQ(chk->Fields(1).Value().toString(), QStringLiteral("-99999999999999999999999999999999999999"));
-    EXPECT_EQ(chk->Fields(2).Value().toLongLong(), 7);
-}
+    struct Extremo {
+        int id;
+        double m, s, d, e;                          // as a field gives them
+        const char *textoM, *textoD, *textoE;  // as the server writes them
+    };
+    const std::vector<Extremo> extremos = {
+        {1, 922337203685477.5807, 214748.3647, -99999999999999999999999999999999999999.0, 2.675,
+         "922337203685477.5807", "-99999999999999999999999999999999999999", "2.68"},
+        {2, -922337203685477.5808, -214748.3648, 99999999999999999999999999999999999999.0, -2.675,
+         "-922337203685477.5808", "99999999999999999999999999999999999999", "-2.68"},
+    };
+    std::vector<std::vector<QVariant>> filas;
+    for (const Extremo& x : extremos)
+        filas.push_back({Texto(x.textoM), Texto(x.textoD), Real(x.s), Entero(x.id * 7), Texto(x.textoE)});
+    int vez = 0;
+    for (int cursor : {adOpenDynamic, adOpenKeyset})
+        for (int bloqueo : {adLockOptimistic, adLockPessimistic}) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", lock " + std::to_string(bloqueo));
+            auto cn = soporte::AbrirEmbebida(Ruta(QStringLiteral("rs%1.sqlite").arg(++vez)));
+            cn->Execute("CREATE TABLE TR (ID int NOT NULL PRIMARY KEY, M money NULL, S smallmoney NULL, D decimal(38,0) NULL, "
+                        "N int NULL, E decimal(10,2) NULL)");
+            auto rs = std::make_shared<Recordset>();
+            for (const Extremo& x : extremos) {
+                SCOPED_TRACE("ID " + std::to_string(x.id));
+                rs->Open("SELECT * FROM TR", cn, cursor, bloqueo);
+                rs->AddNew();
+                rs->Fields("ID").SetValue(x.id);
+                rs->Fields("M").SetValue(x.m);
+                rs->Fields("S").SetValue(x.s);
+                rs->Fields("D").SetValue(x.d);
+                rs->Fields("E").SetValue(x.e);
+                rs->Update();
+                rs->Close();
+                rs->Open(QStringLiteral("SELECT * FROM TR WHERE ID = %1").arg(x.id), cn, cursor, bloqueo);
+                ASSERT_FALSE(rs->Eof());
+                EXPECT_EQ(rs->Fields("M").Value().toDouble(), x.m);
+                EXPECT_EQ(rs->Fields("S").Value().toDouble(), x.s);
+                EXPECT_EQ(rs->Fields("D").Value().toDouble(), x.d);
+                rs->Fields("N").SetValue(x.id * 7);  // (another value in each row: an update of the wrong one is seen)
+                rs->Update();                        // (the row found by its values)
+                rs->Close();
+            }
+            for (Lectura l : soporte::kTresLecturas) {
+                SCOPED_TRACE(soporte::NombreLectura(l));
+                soporte::CompararFilas(
+                    soporte::Leer(cn,
+                                  QStringLiteral("SELECT CONVERT(varchar(30), M, 2) AS T, CAST(D AS varchar(40)) AS U, S, N, "
+                                                 "CAST(E AS varchar(20)) AS V FROM TR ORDER BY ID"),
+                                  l),
+                    {kTexto, kTexto, adCurrency, adInteger, kTexto}, filas, soporte::TipoComodin::CualquierTexto,
+                    soporte::Comparacion::PorTipo);
+            }
+        }
+}
